The quick-drop tests try only one kind of miss: 250 pixels off in both x and y. A drop in line with the home but at the wrong height goes untested, so a judgement that ignores height would pass.

In every mode and at every tested speed, a drop well above or below the home must not solve the level, and the piece must rest where it was released. The adventure level 2 test should also confirm that the level is unsolved before the drag. Whenever the mode test opens a level, an unusable driver answer should fail clearly, with the answer shown.

The mode test opens a level, drags the piece onto its true place and expects isSuccess. Then it opens the level again, drags the piece beside the home and expects no success, with the piece resting within one pixel of the release point. The miss is always built the same way: 250 pixels are added or subtracted in x, and 250 in y, towards the middle of the screen.

That single shape of miss leaves a hole. Suppose the judgement compared only the x coordinates of the piece and the home. The drop on the home would still succeed, and the diagonal miss would still fail, because its x is off by 250 as well. Both existing expectations would hold while a piece dropped at the right x and the wrong height counted as solved. A drop that differs from the home in y alone exposes that mistake.

Take a home at (700, 1500). The present lines compute a miss at (450, 1250), which is wrong on both axes. The new drop goes to (700, 1140), which has the right x and is 360 pixels too low. For a home at (300, 900), the diagonal miss is (550, 1150) and the new one is (300, 1260), again wrong in height only.

The figure 360 needs a reason, because I do not want to assume how wide the tolerance is. The diagonal miss lies 250 times the square root of two from the home, which is about 353.6 pixels. If the tolerance is a distance, 360 is farther away than a drop the test already expects to miss. If it is checked per axis, 250 on each axis already counts as a miss, so at least one axis refuses 250; a y limit of that kind refuses 360 too. Reusing 250 for the single-axis drop would be weaker, since a tolerance radius between 250 and 353 would accept it.

The direction matters too, because a clamp at the screen edge would spoil the resting check. I keep the rule of moving towards the middle height, 1170. A drop that crosses the middle then ends between 810 and 1530, and one that does not cross it stays between the home and the middle. The x is that of the home itself, which the successful drag already reaches. I leave out a sideways counterpart: 360 pixels in x could put the centre as close as about 180 pixels to a side edge, and whether a clamp acts there would still have to be checked.

The new drops get a launch of their own at each speed, with a fresh data folder and the same seed, 5. Inside the existing loop they would put another level opening between the present ones. That probably shifts the random sequence, and with it the levels that the existing checks see. A separate launch leaves that run as it is. It also means that no earlier drop can influence the result, whatever a mode does after several misses. The cost is four more short headless runs per mode.

The second weakness is in how the levels are read. After the first opening, the test asserts that truePosition is an array and prints the answer if it is not. After the second opening, it indexes truePosition straight away. If that answer came back as an empty object, indexing would produce a null value, and converting it to float would throw a JSON type error. The test would still fail, but with a message about types instead of the answer that caused it. Mask's coordinates are not checked after either opening.

With a third opening to write, copying that block again would be the wrong way. I put the opening and its reading in one helper that fills a small struct with the resting place and the home. The helper asserts both the array and the two numeric coordinates, and prints the offending answer. Such an assertion only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test body as well, before it drags with coordinates that were never read.

The drag and the reading of isSuccess also become one helper, and a miss with its half-second wait and two resting checks becomes another. The diagonal drop and the new one therefore go through identical expectations, including the one-pixel tolerance. The command text stays the same: it still has the piece's rest, the target through num, and the seconds through std::to_string. A wrong judgement now also prints the coordinates involved, which the present mode test omits.

The level 2 test has a smaller gap. It reads the controller before the drag and uses only truePosition from that answer. After the drag it expects isSolved to be true. If isSolved were already true when the level opened, the test would pass without the drag having done anything. One expectation on the answer it already holds, that isSolved is false, ties the result to the drag and needs no further query.

I considered following a miss with a second drag of the same piece onto its home. That is a natural thing for a player to do, but nothing in these lines says that every mode lets the player try again after a miss, and a mode called pro may well not. I also considered checking Mask immediately after the release, but the existing test allows half a second before it judges the rest, and I keep that allowance.

What has to be pinned down is therefore this. In classic, adventure, pro and tutorial, at 0.05, 0.1, 0.2 and 0.4 seconds, a drop in line with the home but 360 pixels off in height reports no success and rests within one pixel of the release point. The drop on the home and the diagonal miss keep their expectations, and each extra run must also end with exit code 0, as the existing one does.

@@ -26,6 +26,12 @@
   std::vector<std::string> open;  // the driver lines that open a level and wait until its piece rests
 };
 
+// An opened level in screen pixels: where its piece rests and where the piece belongs.
+struct PieceAndHome {
+  float pieceX = 0, pieceY = 0;
+  float homeX = 0, homeY = 0;
+};
+
 std::string num(float v) { return std::to_string(v); }
 
 // The driver on the small assets, offline, past its start-up.
@@ -38,6 +44,34 @@
 
 std::vector<std::string> driverArgs(const std::string& dataDir, const char* seed) {
   return {"--headless", "--script", "-", "--assets", QM_ASSETS_SMALL_DIR, "--data-dir", dataDir, "--seed", seed};
+}
+
+// Opens the mode's level and reads where its piece rests and where its home is.
+void openMode(DriverProcess& d, const Mode& m, PieceAndHome& at) {
+  for (const auto& line : m.open) d.send(line);
+  Json level = parse(d.ask(std::string("inspect ") + m.controller));
+  Json mask = parse(d.ask("get Mask"));
+  ASSERT_TRUE(level["truePosition"].is_array()) << level.dump();
+  ASSERT_TRUE(mask["x"].is_number() && mask["y"].is_number()) << mask.dump();
+  at.pieceX = mask["x"].get<float>();
+  at.pieceY = mask["y"].get<float>();
+  at.homeX = level["truePosition"][0].get<float>();
+  at.homeY = level["truePosition"][1].get<float>();
+}
+
+// Drags the piece from its rest to (x, y) and lets go; true when the drop was judged a success.
+bool dropSolves(DriverProcess& d, const PieceAndHome& at, float x, float y, double sec) {
+  d.send("drag " + num(at.pieceX) + " " + num(at.pieceY) + " " + num(x) + " " + num(y) + " " + std::to_string(sec));
+  return parse(d.ask("inspect PieceMoverDragScript"))["isSuccess"].get<bool>();
+}
+
+// A drop at (x, y) is no success, and the piece stays where it was let go.
+void expectMissRestsAt(DriverProcess& d, const PieceAndHome& at, float x, float y, double sec) {
+  EXPECT_FALSE(dropSolves(d, at, x, y, sec)) << "home " << at.homeX << ", " << at.homeY << "; dropped at " << x << ", " << y;
+  d.send("wait 0.5");
+  Json rest = parse(d.ask("get Mask"));
+  EXPECT_NEAR(rest["x"].get<float>(), x, 1.0f);
+  EXPECT_NEAR(rest["y"].get<float>(), y, 1.0f);
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   Json before = parse(d.ask("inspect AdventurePieceImageLoader"));
   Json mask = parse(d.ask("get Mask"));
   ASSERT_TRUE(before["truePosition"].is_array());
+  EXPECT_FALSE(before["isSolved"].get<bool>()) << "solved before the drag";
   EXPECT_EQ(mask["x"], 540);
   EXPECT_EQ(mask["y"], 1980);
   const float tx = before["truePosition"][0], ty = before["truePosition"][1];
@@ -63,6 +98,7 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// Three drops at each speed: on the home, off it both ways, and in line with it at the wrong height.
 TEST(QuickDrop, OnTheHomeSolvesAndBesideItRestsWhereReleasedInEveryMode) {
   if (!fs::is_directory(QM_ASSETS_SMALL_DIR)) GTEST_SKIP() << "small assets are not generated (make check does it)";
   const Mode modes[] = {
@@ -80,29 +116,31 @@
     launch(d);
     for (double sec : speeds) {
       SCOPED_TRACE(sec);
-      for (const auto& line : m.open) d.send(line);
-      Json level = parse(d.ask(std::string("inspect ") + m.controller));
-      Json mask = parse(d.ask("get Mask"));
-      ASSERT_TRUE(level["truePosition"].is_array()) << level.dump();
-      const float px = mask["x"], py = mask["y"];
-      const float tx = level["truePosition"][0], ty = level["truePosition"][1];
-      d.send("drag " + num(px) + " " + num(py) + " " + num(tx) + " " + num(ty) + " " + std::to_string(sec));
-      EXPECT_TRUE(parse(d.ask("inspect PieceMoverDragScript"))["isSuccess"].get<bool>());
+      PieceAndHome at;
+      ASSERT_NO_FATAL_FAILURE(openMode(d, m, at));
+      EXPECT_TRUE(dropSolves(d, at, at.homeX, at.homeY, sec)) << "home " << at.homeX << ", " << at.homeY;
 
       // A miss: beside the home, towards the middle of the screen so no edge clamps it.
-      for (const auto& line : m.open) d.send(line);
-      level = parse(d.ask(std::string("inspect ") + m.controller));
-      mask = parse(d.ask("get Mask"));
-      const float hx = level["truePosition"][0], hy = level["truePosition"][1];
-      const float mx = hx + (hx < 540 ? 250.f : -250.f), my = hy + (hy < 1170 ? 250.f : -250.f);
-      d.send("drag " + num(mask["x"]) + " " + num(mask["y"]) + " " + num(mx) + " " + num(my) + " " + std::to_string(sec));
-      EXPECT_FALSE(parse(d.ask("inspect PieceMoverDragScript"))["isSuccess"].get<bool>());
-      d.send("wait 0.5");
-      Json rest = parse(d.ask("get Mask"));
-      EXPECT_NEAR(rest["x"].get<float>(), mx, 1.0f);
-      EXPECT_NEAR(rest["y"].get<float>(), my, 1.0f);
+      ASSERT_NO_FATAL_FAILURE(openMode(d, m, at));
+      const float mx = at.homeX + (at.homeX < 540 ? 250.f : -250.f);
+      const float my = at.homeY + (at.homeY < 1170 ? 250.f : -250.f);
+      expectMissRestsAt(d, at, mx, my, sec);
     }
     d.send("quit");
     EXPECT_EQ(d.finish(), 0) << "no command failed";
+
+    // Only the height is wrong, by a little more than the distance of the miss above (250 both ways is
+    // about 354). Each drop has a launch of its own, so no earlier drop has a say in it.
+    for (double sec : speeds) {
+      SCOPED_TRACE("in line with the home, " + std::to_string(sec) + " s");
+      TempDir lineDir(std::string("quick-drop-line-") + m.name);
+      DriverProcess fresh(QM_BIN, driverArgs(lineDir.path(), "5"));
+      launch(fresh);
+      PieceAndHome at;
+      ASSERT_NO_FATAL_FAILURE(openMode(fresh, m, at));
+      expectMissRestsAt(fresh, at, at.homeX, at.homeY + (at.homeY < 1170 ? 360.f : -360.f), sec);
+      fresh.send("quit");
+      EXPECT_EQ(fresh.finish(), 0) << "no command failed in line with the home";
+    }
   }
 }
